The editor cost benchmark reports CPU time but not what was done for it. If the machine is too slow, the editor runs fewer frames and its cost looks lower, and audio blocks that finish after their time leave no trace. Nor does the output confirm that the editor was really on or off screen. Below the present line, which keeps its form, each reported stretch should show late blocks, the message thread's CPU share, the editor's visibility, its frame rate, the longest gap between frames and the added CPU time per frame. Stretches that fell behind should be marked, with a closing count.

At present every stretch is reduced to one main number, the process's CPU time divided by wall time, plus the longest and the 99th percentile of the CPU time per dispatched message. The subtraction against a stretch without an editor then gives "editor adds". Both inputs are correct as measurements, but neither says how much work was done in the stretch, and a share of one core is only comparable when the work is the same.

The editor's work is its frame timer, which is meant to run a frame every 16 ms while the editor is on screen. When painting takes too long, the timer simply gets fewer turns. Take a stretch where the process uses 0.400 of a core against 0.100 without an editor. The present line says "editor adds 0.300" whether the editor ran 62.5 frames per second or 30. The first case is 4.80 ms of CPU time per frame and the second is 10.00 ms, so a change that doubles the cost of a frame can look like no change at all.

The audio side has the same blind spot. The feed adds the block's length to `next` and sleeps until then. If the block took 13 ms of the 11.609 ms it has, `sleep_until` gets a time that has already passed and returns at once, and the next block starts straight away to catch up. Nothing records this, so a stretch on an overloaded machine is printed exactly like one that ran in real time.

The third gap is the "hidden, playing" stretch. It relies on `host.setVisible (false)` being enough for the editor to regard itself as off screen. The label comes from the program's intention, not from the editor's state. The same holds for "shown, playing" under a display that is set up badly. The editor already offers `isOnScreen()` and `getFrameCount()` publicly, so I can ask it instead of assuming.

I count in the feed itself, because only the audio thread knows when a block was due. After `next` has moved on, a block whose end lies beyond the new `next` is late, since the following one should have started already. In the 13 ms example, a block that starts on time ends about 1.4 ms after that moment, so `lateBlocks` goes up by one; a block of 3 ms leaves it alone. Both counters are atomics that only the feed writes, so the message thread can read them without a lock, and the feed never waits for a reader.

The counters run from the start of the feed and are never reset. A new `measure` function reads them before and after a stretch and keeps the difference. Resetting them from the message thread would also work, but then two threads would write the same values. The two counters are read one after the other, so a block that finishes between the reads can fall on either side. That is an error of one block, which does not matter for a diagnostic.

For frames I extend `run` with an optional editor pointer. The many settling calls keep their form, because the pointer defaults to null and their result is not used. After each dispatched message the loop compares the frame count with the last one it saw, and a change closes a gap between frames. This adds an integer comparison per message and one clock reading per frame, both outside the interval that is stored as the job's CPU time. The process total does include them, but they are tiny next to a frame that paints.

An average frame rate alone would hide a single long stall, which is why I keep the longest gap as well. The gap is first measured from the start of the stretch and last up to its end. Without the closing part, an editor that stopped drawing halfway through would show a harmless longest gap. If no frame runs at all, the gap is the whole stretch, which is the truthful answer for an editor that is supposed to be visible.

The message thread's own share comes from the thread CPU clock that the loop already uses per message, read once at the start and once at the end. It shows whether an added cost sits in frames and painting or on another thread. I leave the process share as the main figure, because it also counts work that the editor may cause elsewhere.

The limits for the marks are a matter of judgement, so I name them as constants beside `Stretch`. Audio counts as behind when more than one block in a hundred is late: with 517 blocks in about six seconds, five late ones pass and six do not. Frames count as behind below 0.8 of the nominal 62.5 per second, which is 50. A timer that rounds 16 ms up to 17 or 18 ms still gives more than 55 and stays unmarked. The frame mark applies only when the editor was on screen, so a hidden editor with no frames is not reported as slow.

The cost per frame is printed only where it means something: on screen, with at least one frame and with a stretch to subtract. That also rules out a division by zero for a hidden editor. It can come out slightly negative if the two process shares are noisy, just as "editor adds" can today, and I do not clamp it, because a negative value tells the reader how large the noise is.

The stopped stretch needs care because its editor is destroyed before its line is printed. I therefore copy everything into `Stretch` during the measurement and do not hand the editor to `print`. The typed reference to the editor is used last in the `measure` call for the stopped picture, before `editor.reset()`, so it never outlives its object.

The existing output line keeps its text and its order, in case someone compares saved results or picks the numbers out with a script. The new information goes on a line of its own, indented to the column of the first line's figures. A script that expects exactly one line per stretch would have to skip the second. The closing count appears only when some stretch fell behind, and the exit status remains 0, because a slow machine is a reason to distrust the figures, not a failure of the program.

There is no natural unit test for a program that measures wall time, but a few things are worth checking by hand. On a machine with time to spare, the shown stretches should say "on screen" with a rate near 60 and no mark, and the hidden one should say "off screen" with a rate close to zero; whether the editor's counter stays completely still while hidden has to be checked there. With the processor cores kept busy by another program, late blocks or a low frame rate should produce the marks and the closing count.

@@ -2,6 +2,11 @@
 // time: the editor shown, hidden by the host, and after playback (the STOPPED picture), at 100 % and
 // 200 %. Each figure is the process's CPU time over a stretch of wall time (both threads of work and the
 // framework's), minus the same stretch without an editor, as a share of one core.
+//
+// A second line per stretch says what was done for that cost: the audio blocks that were late, the message
+// thread's part of the CPU time, whether the editor was on screen, its frames per second, the longest gap
+// between them and the CPU time it added per frame. A stretch in which the audio or the frames fell behind
+// is marked: its figures are not the cost of an editor running at its full rate.
 //
 // The editor sits in a window of its own inside a "host" window, as a plug-in host on Linux embeds it;
 // hiding means hiding the host's window only, as hosts do when their plug-in window is closed.
@@ -67,6 +72,9 @@
     }
 
     std::atomic<bool> playing { true };
+
+    // Since the feed started, written by its thread only. Late: not done when the next block was due.
+    std::atomic<std::int64_t> blocks { 0 }, lateBlocks { 0 };
 
 private:
     void run()
@@ -96,6 +104,9 @@
 
             processor.processBlock (buffer, midi);
             next += std::chrono::microseconds ((long long) (1.0e6 * blockSize / sampleRate));
+            if (std::chrono::steady_clock::now() > next)
+                ++lateBlocks;
+            ++blocks;
             std::this_thread::sleep_until (next);
         }
     }
@@ -105,33 +116,75 @@
     std::thread thread;
 };
 
-/** What a stretch of wall time cost: the process's CPU share of one core, and the longest and the 99th
-    percentile of the message thread's CPU time per message it dispatched (a frame, a repaint, ...). */
+constexpr double lateBlocksAllowed = 0.01;          // share of a stretch's blocks
+constexpr double nominalFrameRate = 1000.0 / 16.0;  // the editor's frame timer, Hz
+constexpr double frameRateAllowed = 0.8;            // share of the nominal rate
+
+/** What a stretch of wall time cost: the process's CPU share of one core, the message thread's part of
+    it, and the longest and the 99th percentile of the message thread's CPU time per message it
+    dispatched (a frame, a repaint, ...). With it, what was done for that cost: the editor's frames and
+    the feed's blocks. */
 struct Stretch
 {
-    double share = 0.0;
+    double share = 0.0, messageShare = 0.0;
     double longestMs = 0.0, p99Ms = 0.0;
+    double wallSeconds = 0.0;
+
+    bool hasEditor = false, onScreen = false; // as the stretch began
+    int frames = 0;
+    double longestGapMs = 0.0; // wall time without a frame; 0 without an editor
+    std::int64_t blocks = 0, lateBlocks = 0;
+
+    double framesPerSecond() const { return wallSeconds > 0.0 ? (double) frames / wallSeconds : 0.0; }
+    bool audioFellBehind() const { return (double) lateBlocks > lateBlocksAllowed * (double) blocks; }
+    bool framesFellBehind() const { return onScreen && framesPerSecond() < frameRateAllowed * nominalFrameRate; }
 };
 
 /** Dispatches messages for `seconds`, as the host's message loop would, waiting for them when there are
-    none (the processor's 50 ms timer always wakes it). */
-Stretch run (double seconds)
-{
+    none (the processor's 50 ms timer always wakes it). Counts the frames of `editor`, if there is one. */
+Stretch run (double seconds, const qln::QlnEditor* editor = nullptr)
+{
+    Stretch s;
+    s.hasEditor = editor != nullptr;
+    s.onScreen = editor != nullptr && editor->isOnScreen();
+    const auto framesAtStart = editor != nullptr ? editor->getFrameCount() : 0;
+    auto framesSeen = framesAtStart;
+
     std::vector<double> jobs;
     const auto wallStart = std::chrono::steady_clock::now();
     const auto end = wallStart + std::chrono::duration<double> (seconds);
     const auto cpuStart = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto messageStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+
+    // The first gap counts from the start of the stretch, the last one to its end.
+    auto gapStart = wallStart;
+    const auto closeGap = [&] (std::chrono::steady_clock::time_point now)
+    {
+        const auto gapMs = std::chrono::duration<double, std::milli> (now - gapStart).count();
+        s.longestGapMs = std::max (s.longestGapMs, gapMs);
+        gapStart = now;
+    };
 
     while (std::chrono::steady_clock::now() < end)
     {
         const auto before = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         juce::dispatchNextMessageOnSystemQueue (false);
         jobs.push_back (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - before);
-    }
-
-    Stretch s;
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-    s.share = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / wall;
+
+        if (editor != nullptr && editor->getFrameCount() != framesSeen)
+        {
+            framesSeen = editor->getFrameCount();
+            closeGap (std::chrono::steady_clock::now());
+        }
+    }
+
+    const auto wallEnd = std::chrono::steady_clock::now();
+    s.wallSeconds = std::chrono::duration<double> (wallEnd - wallStart).count();
+    s.share = (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / s.wallSeconds;
+    s.messageShare = (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - messageStart) / s.wallSeconds;
+    s.frames = framesSeen - framesAtStart;
+    if (editor != nullptr)
+        closeGap (wallEnd);
     std::sort (jobs.begin(), jobs.end());
     if (! jobs.empty())
     {
@@ -141,12 +194,36 @@
     return s;
 }
 
+/** A stretch to report: run(), and the blocks the feed did meanwhile. `editor` is null without one. */
+Stretch measure (double seconds, const RealTimeFeed& feed, const qln::QlnEditor* editor)
+{
+    const auto blocksBefore = feed.blocks.load();
+    const auto lateBefore = feed.lateBlocks.load();
+    auto s = run (seconds, editor);
+    s.blocks = feed.blocks.load() - blocksBefore;
+    s.lateBlocks = feed.lateBlocks.load() - lateBefore;
+    return s;
+}
+
+/** Two lines: the cost, and below it the work done for it. */
 void print (int percent, const char* what, const Stretch& s, const Stretch* without)
 {
     std::printf ("%4d %%  %-16s  process %.3f", percent, what, s.share);
     if (without != nullptr)
         std::printf ("  editor adds %.3f", s.share - without->share);
     std::printf ("  longest job %.2f ms  p99 %.2f ms\n", s.longestMs, s.p99Ms);
+
+    std::printf ("%26slate blocks %lld of %lld", "", (long long) s.lateBlocks, (long long) s.blocks);
+    std::printf ("  message thread %.3f", s.messageShare);
+    if (s.hasEditor)
+        std::printf ("  %s  %.1f frames/s", s.onScreen ? "on screen" : "off screen", s.framesPerSecond());
+    if (s.onScreen)
+        std::printf ("  longest gap %.1f ms", s.longestGapMs);
+    if (s.onScreen && s.frames > 0 && without != nullptr)
+        std::printf ("  adds %.2f ms per frame", 1000.0 * (s.share - without->share) / s.framesPerSecond());
+    std::printf ("%s%s\n",
+                 s.audioFellBehind() ? "  AUDIO BEHIND" : "",
+                 s.framesFellBehind() ? "  FRAMES BEHIND" : "");
     std::fflush (stdout);
 }
 } // namespace
@@ -176,6 +253,15 @@
         host.setVisible (true);
         run (settle);
 
+        int reported = 0, behind = 0;
+        const auto report = [&] (int percent, const char* what, const Stretch& s, const Stretch* without)
+        {
+            print (percent, what, s, without);
+            ++reported;
+            if (s.audioFellBehind() || s.framesFellBehind())
+                ++behind;
+        };
+
         for (const auto percent : { 100, 200 })
         {
             const auto width = juce::roundToInt (11.6 * percent), height = juce::roundToInt (9.6 * percent);
@@ -183,32 +269,38 @@
 
             feed.playing = true;
             run (settle);
-            const auto playingAlone = run (seconds);
-            print (percent, "no editor", playingAlone, nullptr);
+            const auto playingAlone = measure (seconds, feed, nullptr);
+            report (percent, "no editor", playingAlone, nullptr);
 
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-            static_cast<qln::QlnEditor&> (*editor).applyWindowSize (percent);
+            auto& qlnEditor = static_cast<qln::QlnEditor&> (*editor); // until editor.reset()
+            qlnEditor.applyWindowSize (percent);
             editor->addToDesktop (0, host.getWindowHandle());
             editor->setVisible (true);
 
             run (settle);
-            print (percent, "shown, playing", run (seconds), &playingAlone);
+            report (percent, "shown, playing", measure (seconds, feed, &qlnEditor), &playingAlone);
 
             host.setVisible (false);
             run (settle);
-            print (percent, "hidden, playing", run (seconds), &playingAlone);
+            report (percent, "hidden, playing", measure (seconds, feed, &qlnEditor), &playingAlone);
             host.setVisible (true);
             run (settle);
 
             feed.playing = false;
             run (settle);
-            const auto stoppedShown = run (seconds);
+            const auto stoppedShown = measure (seconds, feed, &qlnEditor);
             editor.reset();
             run (settle);
-            const auto stoppedAlone = run (seconds);
-            print (percent, "after playback", stoppedShown, &stoppedAlone);
-            print (percent, "(no editor)", stoppedAlone, nullptr);
+            const auto stoppedAlone = measure (seconds, feed, nullptr);
+            report (percent, "after playback", stoppedShown, &stoppedAlone);
+            report (percent, "(no editor)", stoppedAlone, nullptr);
         }
+
+        if (behind > 0)
+            std::printf ("%d of %d stretches fell behind: their figures are not the cost at the full rate\n",
+                         behind,
+                         reported);
 
         host.removeFromDesktop();
     }
